Constants in SLTG type libraries can show wrong values. One of type I1, UI1, UI2, I8 or UI8 is read from the member data as a signed 32-bit number, and an inline UI2 above 32767 comes out negative. Read these with the width and sign of their type. Where the value cannot be given, the constant should be marked as not known instead of carrying an invented number: a Variant or Decimal in the member data, a UI8 too large for the field, or a value outside the member data. A number outside that data should also be reported as damage, as strings already are.

ValueOf turns the record of a constant into a Constant. If the value is not inline, a switch over the type reads it from data_ at place, and whatever has no case of its own falls to default, which reads a signed 32-bit number. That suits I4 and enum values, but I1, UI1, UI2, I8, UI8, Variant and Decimal land there too. The result looks like any other constant, so nobody downstream can tell that the number is wrong.

Two examples show the effect. Take a UI2 constant whose bytes in the member data are 10 00, followed by 34 12 from whatever comes next. Today I32 joins all four bytes and number becomes 305397776; with a case that uses U16 it becomes 16. An I8 constant of 5000000000 loses its upper half today and becomes 705032704, while a 64-bit read gives 5000000000.

The inline branch has a smaller form of the same fault. It reads word 6 with I16 for every type, so a UI2 of 0xFFFF gives -1 in both number and real, and it should give 65535. Only UI2 needs this, because a UI1 value always fits the positive half of a signed 16-bit word. I leave the wider unsigned types signed here: for them a word of 0xFFFF could be a sign-extended value or a plain 65535, and these lines do not settle which.

Some values cannot be given at all. Constant already has isKnown for this purpose, documented as false for a type of value that is not read, and TextOf prints "?" for such a value. Variant and Decimal belong there: neither is a 32-bit number, and decoding them would need knowledge of their stored layout that I do not have. They return early with isKnown false and without calling Broken, since an unsupported type is not damage. A UI8 of 2^63 or more is similar, because number is a signed 64-bit field and the value would turn negative. Checking the sign after the conversion catches exactly those values, and I8 and Cy, which share the read, stay exempt because they may rightly be negative.

The other source of invented numbers is a place beyond the member data. ByteView returns zero for any read that does not fit, so a numeric constant there silently becomes 0, whereas a string whose text does not fit calls Broken. I want the same strictness for numbers. That needs the width of each type, so a small function, ValueBytes, supplies it: 1, 2 or 8 bytes for the types that have those widths, and 4 for the rest, matching the default read.

I put the bounds check after the switch rather than in front of it. The reads are safe outside the view, so nothing is lost by reading first, and by then the three string types have been normalised to Bstr. A Bstr therefore needs only one entry in ValueBytes, the 2 bytes of its length, while the existing Cut still checks the text itself. When that Cut fails, the constant now also becomes not known, in addition to the report. If the length word is outside as well, Broken runs twice with the same message, which is harmless because LibraryReading notes the same problem only once.

The check must not be stricter than the reads. A UI1 in the last byte of the member data is sound, so it is read with U8 and checked for 1 byte; a 4-byte check would report a good file. An I4 that fits exactly still passes, because Holds accepts a range that ends at the end of the view.

Tests should pin down the UI2 and I8 examples above, an I1 byte of 0xFF giving -1, and an inline UI2 of 0xFFFF giving 65535 while an inline I2 of 0xFFFF stays -1. They should also cover a UI1 in the last byte, a UI8 on each side of 2^63, and a Variant that is not known and adds no problem. Finally, an I4 whose place leaves the member data should be not known and should report the type as damaged.

@@ -41,6 +41,28 @@
     const std::string_view field = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return field;
+}
+
+// The bytes that a constant of this type takes in the member data; of a Bstr, only the length before its text.
+std::size_t ValueBytes(std::uint16_t type) {
+    switch (type) {
+        case typelib::I1:
+        case typelib::UI1:
+            return 1;
+        case typelib::I2:
+        case typelib::UI2:
+        case typelib::Bool:
+        case typelib::Bstr:
+            return 2;
+        case typelib::R8:
+        case typelib::Cy:
+        case typelib::Date:
+        case typelib::I8:
+        case typelib::UI8:
+            return 8;
+        default:
+            return 4;
+    }
 }
 
 /// Reads the block of one type.
@@ -438,10 +460,11 @@
         constant.type = type;
         const std::uint16_t place = record.U16(6);
         if ((bits & kValueIsInline) != 0) {
-            // An inline value is word 6 read as a signed 16-bit number, and it is stored both as
-            // an integer and as a real.
-            constant.number = record.I16(6);
-            constant.real = record.I16(6);
+            // An inline value is word 6 read as a signed 16-bit number, or as an unsigned one for
+            // UI2, and it is stored both as an integer and as a real.
+            const int number = type == typelib::UI2 ? place : record.I16(6);
+            constant.number = number;
+            constant.real = number;
             return constant;
         }
         switch (type) {
@@ -452,12 +475,28 @@
                 // All three string types are read as a 16-bit length followed by the bytes and are
                 // stored as Bstr; a length of kNone counts as empty.
                 const std::size_t length = data_.U16(place) == kNone ? 0 : data_.U16(place);
-                if (const std::optional<ByteView> text = data_.Cut(std::size_t{place} + 2, length))
+                if (const std::optional<ByteView> text = data_.Cut(std::size_t{place} + 2, length)) {
                     constant.text = reading_.Text(text->Text());
-                else
+                } else {
+                    constant.isKnown = false;
                     Broken();
+                }
                 break;
             }
+            case typelib::Variant:
+            case typelib::Decimal:
+                // Values of these types are not read, which is no damage of the file.
+                constant.isKnown = false;
+                return constant;
+            case typelib::I1:
+                constant.number = static_cast<std::int8_t>(data_.U8(place));
+                break;
+            case typelib::UI1:
+                constant.number = data_.U8(place);
+                break;
+            case typelib::UI2:
+                constant.number = data_.U16(place);
+                break;
             case typelib::I2:
             case typelib::Bool:
                 constant.number = data_.I16(place);
@@ -470,7 +509,11 @@
                 constant.real = std::bit_cast<double>(data_.U64(place));
                 break;
             case typelib::Cy:
+            case typelib::I8:
+            case typelib::UI8:
                 constant.number = static_cast<std::int64_t>(data_.U64(place));
+                // A UI8 of 2^63 or more does not fit `number` and would turn negative.
+                constant.isKnown = type != typelib::UI8 || constant.number >= 0;
                 break;
             case typelib::UI4:
             case typelib::UInt:
@@ -479,6 +522,11 @@
             default:
                 // Every other type is read as a signed 32-bit number.
                 constant.number = data_.I32(place);
+        }
+        // Outside of the member data everything reads as 0, which is not the value.
+        if (!data_.Holds(place, ValueBytes(constant.type))) {
+            constant.isKnown = false;
+            Broken();
         }
         return constant;
     }
